`watch --fleet` accepts several paths, but at start it complains only if none of them leads anywhere. If one path is right and another is mistyped, the watch runs and never says that the second matches nothing. The user then takes its silence for "no changes".

At start, every given path should have to lead into at least one root that the mirrored switches have. Otherwise the command should fail with that path's error, as it does for a single wrong path. This includes a path whose root would only appear later. Fitting one switch stays enough, and roots arriving later are still passed over quietly when no path fits.

The fault lies in how `follow` and `run` share the knowledge of what failed. `follow` parses every path against one root, collects those that fit in `below`, and keeps the failure of one that does not in a local `failed`. That failure is thrown only if `below` stays empty. As soon as one path fits the root, the failure of the other is lost when `follow` returns true.

`run` then reduces everything to a single `any`. It throws only if no call of `follow` returned true. So the question it answers is whether some path fits somewhere, while the question that matters to the user is whether each path fits somewhere. With one path the two questions are the same, which is why the gap only shows with two or more.

Take one switch with the roots `ptp/config` and `ptp/status`, and the paths `ptp/config.priority1` and `ptp/config.priorty2`, where the second is misspelt. Today, at `ptp/config` the first path lands in `below`, the second sets `failed`, and `follow` returns true. At `ptp/status` neither path fits, so `follow` throws and `run` catches it. But `any` is already true, so nothing is thrown and the watch starts with `priorty2` silently ignored.

I can't simply throw from `follow` whenever a path fails. A path that fails against one root usually belongs to another root, or to a root of another switch, and that is quite right. Only after all roots of all switches have been tried can I tell that a path leads nowhere. So the result has to be kept for each path across the calls, and not for each root within one call.

I therefore keep a small record for each path in the `FleetWatch` object: its text, whether it has led into a root, and the last failure it met. `follow` updates these records, and `run` looks at them after the startup loop. In the example, the first record ends with `leads` true. The second ends with `leads` false and a failure, so `run` throws that failure before the first status line is printed.

This also makes the `telling` parameter unnecessary. It exists only so that `follow` throws during startup and stays quiet for a root that comes later. If `follow` never throws for a path that does not fit, both callers want the same thing from it, and its return value has no reader left. `onRoot` keeps its behaviour: a new root that no path leads into is passed over, because nobody checks the records after startup.

Some cases must stay as they are. Without paths there are no records, each root is followed whole by its name, and the check finds nothing. If the switches have no roots yet, no path has been tried, so no record holds a failure; today `failed` is empty in that case too, and the watch goes on. That is why the check asks for a failure as well as for `leads` being false. With a pattern, a path that fits `edge-1` but not `edge-2` is marked as leading after the first and is not refused because of the second.

Which failure is reported deserves some care. Today, if nothing fits, the user gets the failure of the last path against the last root, since each one overwrites the one before. I keep that order: each record holds its latest failure, and the check takes the last path that leads nowhere. A lone wrong path therefore gives the same message and exit status as before. Reporting the first wrong path might read a little more naturally, but it would change messages for no need.

One combination does stop working, deliberately. Someone could give one path that fits now and another whose root is not there yet, and the second would be picked up by `onRoot` when that root arrived. From now on that is refused at start. A single path of this kind is already refused whenever the switches have other roots, so the rule becomes uniform. I also considered a warning on standard error instead, but a typo should end the command the way it does with one path, and a warning is easy to miss next to a stream of changes.

A test should start a fleet with one switch and give one right and one misspelt path, in both orders, expecting a failure and no output. It should also give two paths that lead into different roots, and with a pattern two paths that each fit only one switch, and expect both watches to run. A last case is a root that no path fits and that appears after the start: the watch must carry on. The texts of the failures come from the path parser, so I would probably check only that the misspelt name occurs in them once I have seen what it writes.

@@ -32,7 +32,11 @@
    // signal ends the session's waits.
    explicit FleetWatch(WatchOptions const& options)
          : options_(options),
-           session_(options.fleet, options.fleet.switches, options.patience(), stop_.fd()) {}
+           session_(options.fleet, options.fleet.switches, options.patience(), stop_.fd()) {
+      for (std::string const& text : options.paths) {
+         paths_.push_back({.text = text});
+      }
+   }
    // run adds this listener; it is removed here.
    ~FleetWatch() { session_.mirror().listenerDel(*this); }
    FleetWatch(FleetWatch const&) = delete;
@@ -49,7 +53,7 @@
    void onRootGone(Fleet::Switch& its, Kiv::NamedEntity& root) override;
    void onStatus(Fleet::Switch& its) override;
 
-   bool follow(Fleet::Switch const& its, Sarn::Ptr<Kiv::NamedEntity> const& root, bool telling);
+   void follow(Fleet::Switch const& its, Sarn::Ptr<Kiv::NamedEntity> const& root);
    void onChange(std::string const& name, ChangeText const& text);
    void event(Fleet::Switch const& its, std::string const& what, Json const& more,
               char const* kind);
@@ -65,6 +69,15 @@
    FleetSession session_;
    // For each switch, an observer for each followed root; erasing an entry destroys its observer.
    std::map<Fleet::Switch const*, Observers> observers_;
+   /// A path of the command line, and how it has fared with the roots so far.
+   struct WatchedPath {
+      std::string text;
+      /// Whether it leads into a root of any switch.
+      bool leads = false;
+      /// Of the last root that it does not lead into.
+      std::optional<Failure> failed = {};
+   };
+   std::vector<WatchedPath> paths_;
    U64 told_ = 0;
 };
 
@@ -94,9 +107,9 @@
    event(its, "is gone: the fleet has nothing of it any more", Json::object(), "gone");
 }
 
-// Telling is true, so a new root that no path leads into is passed over without an error.
+// A new root that no path leads into is passed over without an error.
 void FleetWatch::onRoot(Fleet::Switch& its, Sarn::Ptr<Kiv::NamedEntity> const& root) {
-   (void)follow(its, root, true);
+   follow(its, root);
 }
 
 void FleetWatch::onRootGone(Fleet::Switch& its, Kiv::NamedEntity& root) {
@@ -120,38 +133,33 @@
    }
 }
 
-/// Observes a root, if the paths lead into it. Throws `Failure` if they lead nowhere there.
-bool FleetWatch::follow(Fleet::Switch const& its, Sarn::Ptr<Kiv::NamedEntity> const& root,
-                        bool telling) {
-   // Each path is parsed against this root alone. One that fails belongs to another root, and its
-   // failure is kept. Without paths the whole root is followed by name. If no path fits, the kept
-   // failure is thrown during startup (telling false), and false is returned for a root that comes
-   // later.
+/// Observes a root, if any path leads into it, and notes in `paths_` which paths do.
+void FleetWatch::follow(Fleet::Switch const& its, Sarn::Ptr<Kiv::NamedEntity> const& root) {
+   // Each path is parsed against this root alone. One that fails belongs to another root or to
+   // none, which only `run` can tell, once all roots have been tried: its failure is kept until
+   // then. Without paths the whole root is followed by name.
    std::vector<Sarn::String> below;
    OfferedRoot const offered{root->kivType().name, root->nameString()};
-   std::optional<Failure> failed;
-   for (std::string const& text : options_.paths) {
+   for (WatchedPath& path : paths_) {
       try {
-         below.push_back(canonicalPath(root->kivType(), parsePath(plainArgument(text), {offered})));
+         below.push_back(
+               canonicalPath(root->kivType(), parsePath(plainArgument(path.text), {offered})));
+         path.leads = true;
       } catch (Failure const& failure) {
-         failed = failure;  // a path of another root
-      }
-   }
-   if (options_.paths.empty()) {
+         path.failed = failure;
+      }
+   }
+   if (paths_.empty()) {
       below.push_back(offered.name);
    }
    if (below.empty()) {
-      if (!telling) {
-         throw Failure(*failed);
-      }
-      return false;
+      return;
    }
    auto observer = std::make_unique<ChangeObserver>(
          root, std::move(below),
          [this, name = its.name()](ChangeText const& text) { onChange(name, text); });
    // Replaces any earlier observer of the same root.
    observers_[&its][&*root] = std::move(observer);
-   return true;
 }
 
 void FleetWatch::onChange(std::string const& name, ChangeText const& text) {
@@ -208,20 +216,21 @@
       checkWritable(options_.dump);
    }
    session_.wait();
-   bool any = false;
-   std::optional<Failure> failed;
    for (std::string const& name : session_.names()) {
       Fleet::Switch& its = *session_.mirror().find(name);
       for (Kiv::NamedEntity* const root : its.roots()) {
-         try {
-            any = follow(its, Sarn::Ptr<Kiv::NamedEntity>(root), false) || any;
-         } catch (Failure const& failure) {
-            failed = failure;
-         }
-      }
-   }
-   // Fails only when no root of any switch fits; a path that fits one switch is enough.
-   if (!any && failed) {
+         follow(its, Sarn::Ptr<Kiv::NamedEntity>(root));
+      }
+   }
+   // Fails when a path fits no root of any switch; that it fits one switch is enough. While there
+   // are no roots at all, no path has failed.
+   std::optional<Failure> failed;
+   for (WatchedPath const& path : paths_) {
+      if (!path.leads && path.failed) {
+         failed = path.failed;
+      }
+   }
+   if (failed) {
       throw Failure(*failed);
    }
    for (std::string const& name : session_.names()) {
